In the preferences window, the keyboard has no direct way to a particular tab. Someone who wants the process settings has to click the tab or step through the ones before it, which is slow with seven tabs and awkward for anyone who works without a mouse. Let Ctrl and a digit bring the tab at that position to the front, so that Ctrl+1 shows General, Ctrl+2 shows Battery, and so on in tab order, wherever the focus is in the window. Each tab's tool tip should give its title and its keys, so that people can find them.

The constructor of PreferencesView creates a PreferencesTabWidget and fills it with one addTab call per page, each with a translated title. The titles for General, Battery and Process Watch contain no ampersand, so they define no mnemonic, and nothing around those calls registers a shortcut. What remains is what QTabWidget provides by itself: Ctrl+Tab to step, or the arrow keys once the tab bar has the focus. The window has seven tabs, so reaching a late one from the keyboard takes several steps, and the user has to watch where they are.

I want one key combination per tab, and the tab's position is the natural choice for it. Mnemonics in the titles are the obvious alternative, but they would change the source strings passed to tr, so existing translations would no longer match. Each translator would also have to find letters that do not collide with each other or with the controls on the pages. PreferencesTabBar paints the tabs itself, so I would also have to check how it draws an ampersand. Digits avoid all of this: they are the same in every language and leave the titles as they are.

For the modifier I take Qt::CTRL, which Qt maps to the platform's usual command modifier. The tray menu's key equivalents are described in the same terms, so the two fit together. The shortcuts belong to the tab widget rather than to single pages, because a shortcut owned by a hidden page does not fire. With QShortcut's default window context they work whenever the window is active, whether the focus is in a spin box, a check box or the tab bar. A page could conceivably define the same combination, which would make it ambiguous. That is unlikely for settings pages, but it still has to be checked.

Take Process Watch, the third page added, at index 2. Today Ctrl+3 matches no shortcut in this constructor, and the current tab stays where it is. With the new code, tabKeys(2) gives Qt::Key_1 plus 2, which is Key_3, combined with Ctrl, and its activation calls setCurrentIndex(2). For General, index 0 gives Ctrl+1, and the tool tip reads "General (Ctrl+1)" in an English session. The key part comes from QKeySequence::NativeText, so it follows the platform's and Qt's own naming of the modifier, while the title comes from tabText and is therefore already translated.

The arithmetic on Key_1 is only right for the digits 1 to 9, because the key code after Key_9 is a colon. I therefore stop the loop at nine tabs as well as at count(). Seven tabs are well within that limit, and a tenth would simply get neither keys nor a tool tip instead of a strange combination. I also turn auto-repeat off, since holding the keys down has nothing further to do once the tab is in front.

The numbering has to run after the last addTab, because the loop relies on count() and tabText. Right after drawTabSymbols is a good place, as that function also works over the finished set of tabs. The order of the addTab calls now has a meaning for users, since moving a page changes its keys, so a comment above those calls should say so. It can mention the symbols too, which drawTabSymbols assigns by position. The header does not need to change: everything fits in file-local functions that take the QTabWidget pointer. showTriggers, which the application delegate calls, selects a page by its widget and is not affected.

A test should show the view, activate its window, send Ctrl with each digit from 1 to 7, and compare tabs()->currentIndex() with the digit minus one. It should repeat one of these with the focus in a control on a page, since that is the case a shortcut with too narrow a context would miss. Ctrl+8 should leave the current tab alone. For the tool tips, I would compare with the tab's text and the native form of the key sequence rather than a fixed English string, so that the check holds on every platform.

@@ -12,16 +12,47 @@
 #include "app/AppCoordinator.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits 1 to 9; a tab after the ninth would have no key of its own.
+constexpr int maximumNumberedTabs = 9;
+
+// The keys that bring the tab at this index to the front: Ctrl+1 for the first, Ctrl+2 for the
+// second, and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the tabs their keys, which work wherever the focus is in the window, and names them in the
+// tool tips. The shortcuts belong to the tab widget: those of a hidden page would not fire.
+void numberTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count() && i < maximumNumberedTabs; ++i) {
+        const QKeySequence keys = tabKeys(i);
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, u"%1 (%2)"_s.arg(tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(AppCoordinator &coordinator, LoginItemService &loginItems, QWidget *parent)
     : QWidget(parent)
     , m_tabs(new PreferencesTabWidget(this))
 {
     m_tabs->setObjectName(u"tabs"_s);
+    // The order matters: a tab's position decides its keys (numberTabs) and its symbol
+    // (drawTabSymbols).
     m_tabs->addTab(new GeneralPrefs(coordinator.prefs(), loginItems), tr("General", "preferences tab"));
     m_tabs->addTab(new BatteryPrefs(coordinator.prefs()), tr("Battery", "preferences tab"));
     m_tabs->addTab(new ProcessPrefs(coordinator), tr("Process Watch", "preferences tab"));
@@ -31,6 +62,7 @@
     m_tabs->addTab(new SafetyPrefs, tr("Safety", "preferences tab"));
     m_tabs->addTab(new AboutPrefs, tr("About", "preferences tab"));
     drawTabSymbols();
+    numberTabs(m_tabs);
     // At least this size; a longer translation of a tab's title or of a page's texts widens the
     // tabs rather than being cut.
     m_tabs->setMinimumSize(520, 440);
